The bomb bench measures cancelling at a single moment per invocation, so one invocation says nothing about a cancel that lands earlier or later in the conversion. I want `--cancel-after` to accept several moments separated by commas, such as `0.1,0.3,2`. Each moment should get its own report line, and with more than one there should be a line for the slowest cancel. A single moment keeps working. A value that is not a list of positive numbers of seconds, including 0, should give the usage message and exit code 2. Moments that two decimals would round should be named more precisely.

The bench exists partly to answer how long a conversion keeps running after somebody cancels it. That answer depends on what the engine is doing when the cancel arrives. The PDF layer describes loading, recording and drawing as separate stages that a cancel can stop, and a single large image decode as something that cannot stop at once. One moment, 0.3 s by default, samples one point of that course.

The present code has room for exactly one moment. `Settings` holds `cancelAfter` as a single `double`, and the run loop has three fixed kinds: kind 0 is the whole conversion, kind 1 is the cancel, and kind 2 is `mutool`. To study three moments, somebody has to start the bench three times, and each start repeats the whole conversion and the peer, which are the expensive parts for images this large.

The option also fails quietly when given a list. It goes through `std::atof`, which stops at the first character that does not belong to a number. `--cancel-after 0.1,0.3` therefore becomes 0.1, and the 0.3 disappears without a word. The report then looks complete although half of the request was ignored.

Zero is a related trap. For kind 0 the loop passes 0 as `after`, so 0 means that no cancel is wanted. With `--cancel-after 0`, kind 1 passes the same 0 and measures another whole conversion, but the report labels it as a cancel after 0.00 s. A missing or unreadable value ends the same way, because `std::atof` returns 0 for it. Once I parse a list, I have to decide what a bad item means, and refusing it is the honest answer.

I make `cancelAfter` a vector whose default is the one moment 0.3, so an invocation without the option measures the same things as before. A new `ParseMoments` splits the text at commas and reads each piece with `std::strtod`. It requires the whole piece to be consumed and the number to be above 0 and at most 1e9 seconds. The upper bound also refuses infinity, which could not be converted into a clock duration, and the way the comparison is written refuses NaN too.

When any piece is bad, the function returns an empty vector, and `main` treats that as a usage error. Empty pieces need no separate check: `std::strtod` gives 0 for them, which is not above 0. So an empty value, a trailing comma as in `0.3,` and a doubled comma are all refused. The strictness also reaches a value like `0.3s`, which is read as 0.3 today and will now give the usage message.

The usage text currently sits inside the final `else` of the argument loop. A second place now needs it, so I move it into a small `Usage` function that prints the text and returns 2. The unknown-argument branch returns its result, which keeps the exit code there as it is. The text itself changes only in the form of `--cancel-after`.

I considered letting the option be repeated instead of taking a list. Today a second `--cancel-after` replaces the first, and turning that into accumulation would change what an existing command line means. Accumulation would also need a rule for when the default 0.3 is dropped. A comma-separated value avoids both questions, and a repeated option still means that the last one wins.

For the loop, I replace the three kinds with a run index. Run 0 is the whole conversion, the runs from 1 to `moments` are the cancels in the order given, and run `moments + 1` is the peer. Keeping it as one loop means every run still starts by clearing and recreating the output folder. It also keeps all the moments within the same round, so a machine that slows down during the session affects them alike, which measuring one moment to completion before the next would not do.

The results of the cancels go into a vector of vectors, one series per moment. Mixing them into the single `cancelled` series would be simpler, but a best and a median across different moments mean nothing. After the rounds, each series gets its own `Print` line, so the existing best and median stay meaningful.

People vary the moment mostly to find the worst case, and the median of one moment can hide a single slow round. I therefore add `PrintSlowestCancel`, which searches every round of every moment and prints the largest latency, the moment it belongs to and that run's result. It appears only when there are at least two moments, so a single moment gains no extra line. The result text matters here: if every conversion ends before its cancel, the latency is 0, and the text probably explains why.

Labels need some care as well. The present format is `%.2f`, which would name both 0.001 and 0.004 as 0.00, leaving two lines that cannot be told apart. `MomentText` tries two decimals first and keeps them if they read back as the same number; otherwise it uses `%g`. So 0.3 is still shown as 0.30, while 0.125 appears as 0.125 instead of being rounded. `%g` gives six significant digits, which is ample for moments chosen by hand.

Take `--cancel-after 0.1,0.3` with the default 3 rounds. At present each bomb gets 9 runs: 3 whole conversions, 3 cancels at 0.1 s and 3 peer runs. Under the new code `ParseMoments` returns 0.1 and 0.3, the loop makes 4 runs a round, and each bomb gets 12. The report has lines for 0.10 and 0.30, followed by the slowest of those 6 cancels. With `--cancel-after 0`, which today gives 3 mislabelled whole conversions, the bench stops before it makes any bomb.

A check should pin down the parsing first: `0.3` gives one moment, `0.1,0.3,2` gives three in that order, and the empty text, `0`, `-1`, `0.3,`, `0.1,,2` and `0.3s` each give exit code 2. A run with one round and `--only` naming a single bomb then shows whether the report has one line per moment, and whether the slowest line is absent for a single moment. The latencies themselves depend on the machine, so no check should expect particular values.

@@ -2,10 +2,11 @@
 // whose image is hundreds of megabytes or more: one region, or many regions decoded one after
 // another), it measures in a child process of its own each time:
 //   - the whole conversion: wall time, peak memory, result; and `mutool draw`'s, the peer;
-//   - a cancel asked for --cancel-after seconds after the conversion starts: the latency from the
-//     cancel to the conversion's return, and the peak memory.
+//   - a cancel asked for --cancel-after seconds after the conversion starts, in a run of its own
+//     for each of the moments given (0.1,0.3,2): the latency from the cancel to the conversion's
+//     return, and the peak memory; with several moments, also the slowest cancel of them all.
 //
-//   vellipse_bomb_bench [--rounds N] [--cancel-after S] [--type png|gif|tiff|psd|N] [--dpi N]
+//   vellipse_bomb_bench [--rounds N] [--cancel-after S[,S...]] [--type png|gif|tiff|psd|N] [--dpi N]
 //                       [--limit MiB] [--only NAME]
 //
 // Prints, per bomb and measure, the best and median over the rounds.
@@ -100,7 +101,7 @@
 
 struct Settings {
     int rounds = 3;
-    double cancelAfter = 0.3;
+    std::vector<double> cancelAfter = {0.3};  // the moments of the cancels, never empty
     int type = kOutputPNG;
     long dpi = 72;
     long limitMiB = 0;
@@ -152,6 +153,54 @@
                 runs.back().result.c_str());
 }
 
+// The moments of a list such as "0.1,0.3,2", in seconds and in the order given; empty when a
+// piece of it is not a number of seconds above 0 (and at most 1e9).
+std::vector<double> ParseMoments(const std::string& s) {
+    std::vector<double> moments;
+    for (std::size_t at = 0; at <= s.size();) {
+        const std::size_t comma = std::min(s.find(',', at), s.size());
+        const std::string piece = s.substr(at, comma - at);
+        char* end = nullptr;
+        const double seconds = std::strtod(piece.c_str(), &end);  // 0 for an empty piece
+        if (*end != '\0' || !(seconds > 0 && seconds <= 1e9)) return {};
+        moments.push_back(seconds);
+        at = comma + 1;
+    }
+    return moments;
+}
+
+// A moment as the report names it: with two decimals, or with up to six significant digits when
+// two decimals would round it.
+std::string MomentText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    if (std::atof(text) != seconds) std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// The slowest cancel over all moments and rounds; cancelled[i] holds the runs of moments[i].
+void PrintSlowestCancel(const std::vector<double>& moments, const std::vector<std::vector<Measure>>& cancelled) {
+    const Measure* slowest = &cancelled.front().front();
+    double moment = moments.front();
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        for (const Measure& m : cancelled[i]) {
+            if (m.seconds <= slowest->seconds) continue;
+            slowest = &m;
+            moment = moments[i];
+        }
+    }
+    std::printf("  %-28s max  %7.3f s, for the cancel after %s s; %s\n", "ours, slowest cancel", slowest->seconds,
+                MomentText(moment).c_str(), slowest->result.c_str());
+}
+
+// Prints how the bench is called; returns the exit code for arguments it does not take.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: vellipse_bomb_bench [--rounds N] [--cancel-after S[,S...]] [--type png|gif|tiff|psd|N] "
+                 "[--dpi N] [--limit MiB] [--only NAME]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,17 +209,15 @@
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--rounds") s.rounds = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--cancel-after") s.cancelAfter = std::atof(next().c_str());
+        else if (a == "--cancel-after") {
+            s.cancelAfter = ParseMoments(next());
+            if (s.cancelAfter.empty()) return Usage();
+        }
         else if (a == "--type") s.type = ParseType(next());
         else if (a == "--dpi") s.dpi = std::atol(next().c_str());
         else if (a == "--limit") s.limitMiB = std::atol(next().c_str());
         else if (a == "--only") s.only = next();
-        else {
-            std::fprintf(stderr,
-                         "usage: vellipse_bomb_bench [--rounds N] [--cancel-after S] [--type png|gif|tiff|psd|N] "
-                         "[--dpi N] [--limit MiB] [--only NAME]\n");
-            return 2;
-        }
+        else return Usage();
     }
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("vellipse-bombs-" + std::to_string(rd()));
@@ -188,13 +235,16 @@
         std::printf("%s (%ju bytes; image %.0f MB decoded at 1 bit a pixel)\n", b.name.c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(pdf)),
                     static_cast<double>(b.width) * b.rows * b.regions / 8e6);
-        std::vector<Measure> whole, cancelled, peer;
+        const std::size_t moments = s.cancelAfter.size();
+        std::vector<Measure> whole, peer;
+        std::vector<std::vector<Measure>> cancelled(moments);  // the runs of each moment
         for (int round = 0; round < s.rounds; ++round) {
             const fs::path out = dir / "out";
-            for (int kind = 0; kind < 3; ++kind) {
+            // Run 0 is the whole conversion, runs 1 to `moments` the cancels, the last the peer.
+            for (std::size_t run = 0; run < moments + 2; ++run) {
                 fs::remove_all(out);
                 fs::create_directories(out);
-                if (kind == 2) {
+                if (run == moments + 1) {
                     const std::string command = "mutool draw -q -r " + std::to_string(s.dpi) + " -o " +
                                                 bench::Quote(out / "m.png") + " " + bench::Quote(pdf) + " >/dev/null 2>&1";
                     peer.push_back(InChild([&] {
@@ -204,7 +254,7 @@
                     continue;
                 }
                 double latency = 0;
-                const double after = kind == 1 ? s.cancelAfter : 0;
+                const double after = run > 0 ? s.cancelAfter[run - 1] : 0;
                 Measure m = InChild([&] {
                     const std::string result = Convert(pdf, out, s, after, &latency);
                     char line[64];
@@ -216,14 +266,16 @@
                     m.seconds = std::atof(m.result.substr(0, space).c_str());
                     m.result = m.result.substr(space + 1);
                 }
-                (kind == 0 ? whole : cancelled).push_back(m);
+                (run == 0 ? whole : cancelled[run - 1]).push_back(m);
             }
         }
         fs::remove_all(dir / "out");
         Print("ours, whole conversion", whole);
-        char what[64];
-        std::snprintf(what, sizeof what, "ours, cancel after %.2f s", s.cancelAfter);
-        Print(what, cancelled);
+        for (std::size_t i = 0; i < moments; ++i) {
+            const std::string what = "ours, cancel after " + MomentText(s.cancelAfter[i]) + " s";
+            Print(what.c_str(), cancelled[i]);
+        }
+        if (moments > 1) PrintSlowestCancel(s.cancelAfter, cancelled);
         std::printf("    (for the cancel: the time from the cancel to the conversion's return)\n");
         Print("mutool draw", peer);
     }
